The unattended tests over the mixed tree say less than their comments claim. After a run, most surviving entries are only checked for existence, so a file rewritten in place would pass. The trash check derives its expectation from whatever disappeared, so a run that trashes one file too many can also pass. What the trash holds is never examined. Each of these tests should state exactly which entries leave the drive, and confirm that the rest keep their content or link target and that trashed entries arrive intact. A deletion tool needs that certainty.

The weakness sits in `expectGoneEqualsTrashed`. It takes the list of entries from before the run, collects those that no longer exist, and compares their absolute paths with `trashList()`. Both sides of that comparison come from what the program did. The check therefore proves that whatever vanished is in the trash, but it does not prove that the right things vanished.

`expectMixedTreeCleaned` covers part of that gap with `MixedRemoved` and `MixedSurvivors`, but only for runs with the default settings. It asks whether each survivor exists and reads the content of `target.txt` alone. The file behind the folder link is likewise only tested with `QFile::exists`. Its comment promises that the rest and every link's target are as they were, and the assertions do not back that up.

The test with the ignore options switched off shows the problem well. Suppose the program wrongly trashed `target.txt` there. Under the present lines, `gone` contains its path and `trashList()` contains it too, so the comparison holds. The explicit checks in that test name `.hidden.tmp`, `ro.tmp`, `empty.tmp`, `x.tmp`, `fifo.tmp` and `old.bak/`, so none of them notices. With a stated list of removals, `target.txt` is an expected key that the drive no longer has, and the test fails.

The second example is `Forced.TXT`, which is written with the content `forced`. Today a trash entry that has the right original path but an empty file behind it satisfies `trashList()`. If I record the entry before the run as `file forced` and describe the trashed file in the same way, the empty file gives `file ` and the two lists differ. An intact file gives `file forced` on both sides.

So I need one description of an entry that works on the drive and in the trash. I choose a short string: a link is described by its target, a folder by the word `folder`, and a regular file by its content. A plain string is enough because the tests only ask whether two descriptions are equal. It also lets me use `QStringList` and its `sort()` for the trash comparison.

The order of the questions in that description matters. `QFileInfo::isFile` and `isDir` follow symbolic links, so `isSymLink` has to come first; otherwise a link would be described by what it points at. Replacing a link with a copy of its target would then look like no change. The FIFO needs care as well, because opening it for reading would wait for a writer and hang the test. Anything that is not a link, folder or regular file is therefore recorded as `special` and never opened.

A file that cannot be opened gets the description `unreadable` instead of an empty content. A read failure would otherwise look like an empty file. The read-only file is not a problem here, since it only lacks write permission. I leave permissions out of the description: the program may have to change them to delete a read-only file, and I have no basis for asserting what mode such a file has in the trash.

For the whole drive, a `QMap` from relative path to description fits, built from `tree()`. Its keys are sorted, so comparing the keys before and after does not depend on the order in which `tree()` returns entries. The test takes this snapshot after the tree and the settings are in place and just before the run. That moment is what "as they were" should mean.

The drive check then copies the snapshot, removes the entries that should be gone, and requires the remaining keys to equal those found after the run. This catches a missing entry and an unexpected new one alike. Each remaining description is then compared on its own, with the path in the message. Removing a name must take exactly one key, so a misspelt expectation fails instead of passing silently. I keep the `exists` check for every removed name, because it uses `lstat` and does not rely on `tree()`.

The trash check takes the same list of removals. It compares `trashList()` with the absolute paths of those entries, which is at least as strict as before once the drive check has tied the list to what actually left. It then describes everything in the trash's `files` folder and compares the sorted descriptions with the ones from the snapshot. The listing has to include hidden and system entries, since trashed names can begin with a dot.

I considered restoring every entry through `trashRestore` and comparing the drive afterwards. That would also test the external tool on links and unusual names, which is a different question from whether the program moved the entries intact. Another option is to pair each trashed file with its original path by parsing the trash's metadata. That would be more precise, but it brings a small parser into a test file. Sorted descriptions have one limit: they cannot tell apart two files with the same content. I accept that, because `trashList()` already pins the paths.

The expected lists follow from what the tests already state. Switching off the ignore options should take everything the default run takes, plus `.hidden.tmp`, `ro.tmp` and `empty.tmp`. The run with switches in capitals keeps the default settings, so it should take the default list without the two ignored files in `Sub`, and with `Forced.TXT` added. In the plain delete run the drive should end up exactly as in the default run, while the trash stays empty.

Only `expectGoneEqualsTrashed`, the duplicate loop over `MixedRemoved` and the loop over four removed names in the test with the ignore options switched off disappear, and all three are absorbed by stricter checks. I keep the walk over `MixedSurvivors` because it guards something else: a snapshot comparison would not notice a survivor that was never created. The explicit checks for the forced folder, the FIFO and both case-distinct files also stay, as they explain what each scenario is about. The file behind the folder link gains a content check against `outside`.

The main thing still to confirm is that the program creates nothing of its own on drive C: during a deleting run, since an extra entry would now fail the key comparison. The settings and the home trash belong to the sandbox's home, so this is probably already true. The content comparison also assumes that a link is moved to the trash as a link. That matches the rule that link targets are not touched, and it deserves to be pinned down.

@@ -2,6 +2,9 @@
 #include "sandbox_helper.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,36 @@
     "Sub/case.tmp",
 };
 
+// What a path is and holds, so that two looks at it can be compared. A link
+// is described by its own target, and a FIFO is never opened: that would
+// wait for a writer.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("file ") + QString::fromLatin1(f.readAll());
+}
+
+// Every entry of drive C: by its relative path, with its state.
+using DriveState = QMap<QString, QString>;
+
+DriveState stateOfDrive(const Sandbox &box)
+{
+    DriveState state;
+    const QStringList entries = box.tree();
+    for (const QString &rel : entries)
+        state.insert(rel, stateOf(box.onC(rel)));
+    return state;
+}
+
 class Unattended : public ::testing::Test
 {
 protected:
@@ -68,28 +101,54 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     }
 
-    // Whatever left the drive went to the trash, and nothing else is there.
-    void expectGoneEqualsTrashed(const QStringList &before)
-    {
-        QStringList gone;
-        for (const QString &rel : before) {
-            if (!rel.endsWith(u'/') && !m_box.exists(rel))
-                gone << m_box.onC(rel);
+    // Exactly these entries left the drive: nothing was added, and every other
+    // entry is what it was before the run.
+    void expectOnlyRemoved(const DriveState &before, const QStringList &removed)
+    {
+        DriveState expected = before;
+        for (const QString &rel : removed) {
+            EXPECT_EQ(expected.remove(rel), 1) << rel.toStdString() << " was not on the drive";
+            EXPECT_FALSE(m_box.exists(rel)) << rel.toStdString();
         }
-        gone.sort();
-        EXPECT_EQ(m_box.trashList(), gone);
+        const DriveState after = stateOfDrive(m_box);
+        EXPECT_EQ(after.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The trash holds these entries and nothing else, as they were on the drive.
+    void expectTrashed(const DriveState &before, const QStringList &removed)
+    {
+        QStringList paths;
+        QStringList states;
+        for (const QString &rel : removed) {
+            paths << m_box.onC(rel);
+            states << before.value(rel);
+        }
+        paths.sort();
+        states.sort();
+        EXPECT_EQ(m_box.trashList(), paths);
+
+        const QDir files(m_box.trashDir() + QStringLiteral("/files"));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        QStringList trashed;
+        for (const QString &name : names)
+            trashed << stateOf(files.filePath(name));
+        trashed.sort();
+        EXPECT_EQ(trashed, states);
     }
 
     // The mixed tree after a run with the default settings: what they take is
     // gone, the rest and every link's target are as they were.
-    void expectMixedTreeCleaned()
-    {
-        for (const QString &rel : MixedRemoved)
-            EXPECT_FALSE(m_box.exists(rel)) << rel.toStdString();
+    void expectMixedTreeCleaned(const DriveState &before)
+    {
+        expectOnlyRemoved(before, MixedRemoved);
         for (const QString &rel : MixedSurvivors)
             EXPECT_TRUE(m_box.exists(rel)) << rel.toStdString();
         EXPECT_EQ(m_box.read(QStringLiteral("target.txt")), "target content");
-        EXPECT_TRUE(QFile::exists(m_box.root() + QStringLiteral("/outside/inside.tmp")));
+        EXPECT_EQ(stateOf(m_box.root() + QStringLiteral("/outside/inside.tmp")),
+                  QStringLiteral("file outside"));
     }
 
     Sandbox m_box;
@@ -98,11 +157,11 @@
 TEST_F(Unattended, DefaultPatternsGoToTheTrash)
 {
     buildMixedTree(m_box);
-    const QStringList before = m_box.tree();
-    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
-
-    expectMixedTreeCleaned();
-    expectGoneEqualsTrashed(before);
+    const DriveState before = stateOfDrive(m_box);
+    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
+
+    expectMixedTreeCleaned(before);
+    expectTrashed(before, MixedRemoved);
     EXPECT_EQ(m_box.hiveValue(QStringLiteral("DirectoryMask")), QStringLiteral("\\"));
 }
 
@@ -110,9 +169,10 @@
 {
     buildMixedTree(m_box);
     m_box.writeHive({QStringLiteral("\"UseRecycleBin\"=\"0\"")});
-    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
-
-    expectMixedTreeCleaned();
+    const DriveState before = stateOfDrive(m_box);
+    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
+
+    expectMixedTreeCleaned(before);
     EXPECT_TRUE(m_box.trashList().isEmpty());
     EXPECT_EQ(m_box.hiveValue(QStringLiteral("UseRecycleBin")), QStringLiteral("0"));
 }
@@ -123,21 +183,23 @@
     m_box.writeHive({QStringLiteral("\"IgnoreHiddenFiles\"=\"0\""),
                      QStringLiteral("\"IgnoreReadOnlyFiles\"=\"0\""),
                      QStringLiteral("\"IgnoreZeroLengthFiles\"=\"0\"")});
-    const QStringList before = m_box.tree();
-    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
-
-    for (const char *rel : {".hidden.tmp", "ro.tmp", "empty.tmp", "x.tmp"})
-        EXPECT_FALSE(m_box.exists(QString::fromUtf8(rel))) << rel;
+    const DriveState before = stateOfDrive(m_box);
+    expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-autodel")}));
+
+    // All that the default settings take, and the three ignored kinds.
+    const QStringList removed =
+        MixedRemoved + QStringList{".hidden.tmp", "ro.tmp", "empty.tmp"};
+    expectOnlyRemoved(before, removed);
     EXPECT_TRUE(m_box.exists(QStringLiteral("fifo.tmp"))); // system files still ignored
     EXPECT_TRUE(m_box.exists(QStringLiteral("old.bak/")));
-    expectGoneEqualsTrashed(before);
+    expectTrashed(before, removed);
 }
 
 TEST_F(Unattended, SwitchesInCapitals)
 {
     buildMixedTree(m_box);
     m_box.write(QStringLiteral("Forced.TXT"), "forced");
-    const QStringList before = m_box.tree();
+    const DriveState before = stateOfDrive(m_box);
     expectCleanExit(m_box.run({QStringLiteral("\\"), QStringLiteral("-IGNORE=C:\\SUB\\*.TMP"),
                                QStringLiteral("-Delete=C:\\FORCED.TXT,C:\\OLD.BAK"),
                                QStringLiteral("-AUTODEL")}));
@@ -151,7 +213,13 @@
     EXPECT_EQ(m_box.read(QStringLiteral("Sub/CASE.tmp")), "upper");
     EXPECT_EQ(m_box.read(QStringLiteral("Sub/case.tmp")), "lower");
     EXPECT_FALSE(m_box.exists(QStringLiteral("x.tmp")));
-    expectGoneEqualsTrashed(before);
+    // Apart from these two lists the run takes what the default one takes.
+    QStringList removed = MixedRemoved;
+    removed.removeAll(QStringLiteral("Sub/CASE.tmp"));
+    removed.removeAll(QStringLiteral("Sub/case.tmp"));
+    removed << QStringLiteral("Forced.TXT");
+    expectOnlyRemoved(before, removed);
+    expectTrashed(before, removed);
 }
 
 // The first argument is the folder mask even when it reads "-autodel". A
